When StartProcess or RunProcess cannot start a program, the caller gets -1 and no dependable reason. A missing program, a file without execute permission and an unwritable output file all look alike, although the failing step knows its errno and the child even sends its own back. Callers that want to tell the user what went wrong, or to treat "not installed" differently from "not permitted", can only guess. After a failed start, errno should hold the cause, including for programs looked up through PATH. Return values and successful starts should stay as they are.

The parent already receives most of what the task asks for. After the fork it reads from the report pipe into `error`, and a `count` of zero means that the program has replaced the child. In every other case it waits for the child and returns -1, and the value in `error` goes no further. The cause of a failed start therefore reaches this process and is dropped one line before the return.

The other failure paths are no better. Empty arguments, an unresolved program, a failed `open`, a negative descriptor, a failed `pipe2` and a failed `fork` each return a bare -1. Some of them happen to leave a fitting errno behind, but none promises it, and the checks that involve no system call leave whatever was there before.

The signature cannot carry more, because StartProcess returns a process id or -1 and RunProcess returns a wait status or -1. Callers elsewhere in the program compare against those values or pass the result to ExitStatus, so -1 has to stay. I choose errno as the channel, since these functions stand in for POSIX calls and a caller can read it without any new declaration. Existing callers that ignore it see no difference.

Setting errno directly at each return inside the long function is the obvious way, but it is fragile. That function owns several FileDescriptor objects whose destructors call `close` after the return statement has been evaluated, and a failing `close` would overwrite the value. I prefer to move the body into an internal LaunchProcess that returns the process id or a negated errno value. StartProcess then becomes a thin wrapper that sets errno once all of those destructors have run. A process id is positive and an errno value is positive too, so the sign alone separates the two results.

The PATH lookup needs its own care, because it fails before there is any child. IsExecutableFile folds three questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` allows execution. I turn it into CheckExecutable, which returns 0 or the errno value of the first question that fails. A folder or other non-regular file yields EACCES, which is also what `execve` reports for it.

ResolveProgram tries many candidates, so it has to decide which failure matters. Reporting the last one would be wrong, because a later folder without the file would hide a file that was found but not permitted. I follow the rule that `execvp` uses: ENOENT unless some candidate gave EACCES. The search itself keeps its order and still continues past an unusable candidate, so the program that gets picked is the same as today.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/tool` present at mode 0644 and no `tool` in `/usr/bin`. For a caller without special privileges, the present lines reject the first candidate through `access` and the second through `stat`, and StartProcess returns -1. If errno says anything at that point, it is ENOENT from the last `stat`, which wrongly suggests that the file does not exist. Under the new lines the first candidate sets `error` to EACCES, the second leaves it alone, LaunchProcess returns -EACCES, and the caller sees -1 with errno equal to EACCES.

Now take `{"/no/such/program"}`. The name holds a slash, so ResolveProgram returns it unchanged and the failure happens in the child, probably at `execve`. The parent then reads ENOENT into `error`, and the present lines ignore it and return -1. The new lines return `-error` after waiting for the child, and StartProcess turns that into -1 with errno set to ENOENT. Saving the value in `error` before WaitForProcess matters, because waiting makes system calls of its own.

One path in the child calls FailInChild without a failed call behind it. When `prctl` succeeds but `getppid()` differs from `plan.parent`, errno is stale, and it is most likely EINVAL from the loop above, since `sigaction` refuses SIGKILL and SIGSTOP. Usually the caller has ended by then and nobody reads the report. A caller that has unshared its PID namespace is still alive, however, and its child sees 0 from `getppid()`. I split the condition so that this branch sets ESRCH first, while a genuine `prctl` failure keeps its own errno.

The `fork` failure has a subtler trap. All signals are blocked around the fork, and restoring the previous mask may deliver pending ones at that moment, so a handler could run and change errno. I copy errno straight after the fork, before `pthread_sigmask` restores the mask, and use the copy in the failure return. On success the copy is simply unused.

For the two `open` calls I check each one straight after it is made, because a single combined check afterwards cannot tell whose errno it is looking at. This has one small side effect: if `/dev/null` cannot be opened, the output file is no longer created before the function gives up. I accept that, since the start fails either way and an empty file left behind helps nobody. The checks without a system call get fixed values, namely EINVAL for missing or empty `arguments[0]` and EBADF for a negative descriptor in `plan.moves`.

RunProcess currently hands the result of StartProcess straight to WaitForProcess, even when it is -1. Its errno would then depend on WaitForProcess never touching errno for an invalid id, which is a hidden condition that is easy to break later. I make RunProcess return -1 immediately when nothing was started. Its result does not change, and a wait that fails still comes back through WaitForProcess as before.

There are limits to what a single errno value can say. It does not name the step that failed, so a missing working folder and a missing program can both appear as ENOENT. That is still a clear gain over a bare -1, and reporting the step would need a wider interface. On success I leave errno unspecified, as POSIX calls do, so callers should read it only after -1. An `ssize_t` read error on the pipe itself is reported through its own errno, because `error` holds nothing useful then.

Tests should set errno to 0 and then check it after -1 for several causes. ENOENT should follow both an absolute path that does not exist and a bare name absent from PATH. EACCES should follow the two-folder PATH example, run without root privileges, because that case pins down the rule for choosing between failures. EINVAL belongs to an empty argument list, EBADF to a negative descriptor, and an output file in a missing folder should give ENOENT. One of these should also go through RunProcess, and a later PATH entry holding an executable file should still start despite an earlier unusable one.

@@ -30,20 +30,29 @@
     return vector;
 }
 
-bool IsExecutableFile(const std::string& path)
+// 0 when the path names a regular file that may be executed, else the errno value that says why
+// it cannot be.
+int CheckExecutable(const std::string& path)
 {
     struct stat info
     {
     };
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    // What execve reports for a folder.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file to execute: the name itself when it holds a "/", else the first executable file of
-// that name in the folders of PATH (an empty entry is the working folder); empty when none.
-std::string ResolveProgram(const std::string& name)
+// that name in the folders of PATH (an empty entry is the working folder). Empty when none; error
+// is then EACCES when a candidate was there but not permitted, else ENOENT, as with execvp.
+std::string ResolveProgram(const std::string& name, int& error)
 {
     if (name.find('/') != std::string::npos)
         return name;
+    error = ENOENT;
     const char* variable = std::getenv("PATH");
     const std::string folders = variable ? variable : "/bin:/usr/bin";
     for (std::size_t start = 0;;)
@@ -51,9 +60,13 @@
         const std::size_t end = folders.find(':', start);
         const std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        const int failure = CheckExecutable(candidate);
         // A relative entry names the caller's folder, not the one the child may start in.
-        if (IsExecutableFile(candidate))
+        if (failure == 0)
             return candidate.front() == '/' ? candidate : std::filesystem::absolute(candidate).string();
+        // Remembered, so that a later folder without the file does not hide it.
+        if (failure == EACCES)
+            error = EACCES;
         if (end == std::string::npos)
             return {};
         start = end + 1;
@@ -95,9 +108,17 @@
         action.sa_handler = SIG_DFL;
         sigaction(signal, &action, nullptr);
     }
-    if (plan.parentDeathSignal != 0 &&
-        (prctl(PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0 || getppid() != plan.parent))
-        FailInChild(plan.report);
+    if (plan.parentDeathSignal != 0)
+    {
+        if (prctl(PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0)
+            FailInChild(plan.report);
+        // No call has failed here, so errno would be a stale one.
+        if (getppid() != plan.parent)
+        {
+            errno = ESRCH;
+            FailInChild(plan.report);
+        }
+    }
     if (plan.newSession && setsid() < 0)
         FailInChild(plan.report);
 
@@ -131,25 +152,31 @@
     execve(plan.program, plan.argv, plan.envp);
     FailInChild(report);
 }
-} // namespace
-
-int StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
+
+// Does the work of StartProcess: the process id, or the negated errno value of what failed. The
+// value is returned rather than left in errno, which closing the descriptors held here may change.
+int LaunchProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
 {
     if (arguments.empty() || arguments[0].empty())
-        return -1;
+        return -EINVAL;
+    int lookupError = 0;
     const std::string program =
-        ResolveProgram(MapToolStandIn(options.program.empty() ? arguments[0] : options.program));
+        ResolveProgram(MapToolStandIn(options.program.empty() ? arguments[0] : options.program), lookupError);
     if (program.empty())
-        return -1;
+        return -lookupError;
     const std::vector<char*> argv = MakeVector(arguments);
     const std::vector<char*> envp = MakeVector(options.environment);
 
     FileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input)
+        return -errno;
     FileDescriptor output;
     if (!options.outputFile.empty())
+    {
         output.Reset(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!input || (!options.outputFile.empty() && !output))
-        return -1;
+        if (!output)
+            return -errno;
+    }
 
     ChildPlan plan;
     plan.program = program.c_str();
@@ -165,7 +192,7 @@
     for (const auto& [source, target] : plan.moves)
     {
         if (source < 0 || target < 0)
-            return -1;
+            return -EBADF;
         plan.firstFree = std::max({plan.firstFree, source + 1, target + 1});
         if (target > STDERR_FILENO)
             plan.kept.push_back(target);
@@ -179,7 +206,7 @@
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return -errno;
     FileDescriptor reportRead(ends[0]);
     FileDescriptor reportWrite(ends[1]);
     plan.report = reportWrite.Get();
@@ -192,9 +219,11 @@
     const pid_t pid = fork();
     if (pid == 0)
         BecomeChild(plan);
+    // Taken before the signals come back: a handler that runs then may change errno.
+    const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        return -1;
+        return -forkError;
 
     // The pipe closes without a word when the program has replaced the child.
     reportWrite.Reset();
@@ -205,7 +234,20 @@
     while (count < 0 && errno == EINTR);
     if (count == 0)
         return pid;
+    if (count < 0)
+        error = errno;
     WaitForProcess(pid);
+    return -error;
+}
+} // namespace
+
+// When it returns -1, errno says why the program could not be started.
+int StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
+{
+    const int result = LaunchProcess(arguments, options);
+    if (result > 0)
+        return result;
+    errno = -result;
     return -1;
 }
 
@@ -222,7 +264,11 @@
 
 int RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
 {
-    return WaitForProcess(StartProcess(arguments, options));
+    const int processId = StartProcess(arguments, options);
+    // Nothing to wait for, and errno still says why.
+    if (processId < 0)
+        return -1;
+    return WaitForProcess(processId);
 }
 
 int ExitStatus(int waitStatus)
